The first guarded call takes over SIGBUS for the whole program, and signals no guard takes go to the previous handler. That handler is called without regard to how it was registered: its signal mask, SA_NODEFER and SA_RESETHAND are lost, and our own registration drops SA_RESTART. A program that ignored SIGBUS is even ended by one sent with kill() or raise(). Please make unguarded SIGBUS signals honour those parts of the earlier registration, so that reading a mapping does not change how the host program treats the signal. Guarded reads must keep working throughout.

Chain is where a SIGBUS goes when no guard takes it. At present it looks at gPrevious only to find a function: if SA_SIGINFO is set it calls sa_sigaction, otherwise it calls sa_handler unless that is SIG_DFL or SIG_IGN. The other flags and sa_mask in gPrevious are saved by Install and then never consulted in Chain. The kernel does not apply them either, because the registration it knows about is now ours, with SA_SIGINFO | SA_ONSTACK and an empty mask.

The worst consequence concerns SA_RESETHAND. A program may install a handler that records the crash and simply returns, relying on the kernel having restored the default action, so that the repeated fault ends the process. Suppose such a handler is in gPrevious and code touches a bad address outside any guard. Today the handler runs and returns, the instruction faults again, OnBusError calls Chain, and Chain calls the same handler again. Nothing in that path ends the cycle, so the program spins instead of dying. What I want is that the first fault reaches the handler and the second falls through to the default action.

The second case is a program that has SIGBUS set to SIG_IGN. When it calls raise(SIGBUS) on itself, the signal has no fault behind it and would simply have been discarded. Today sa_handler equals SIG_IGN, so neither branch returns, the default action is put back and the program ends. With the new condition Chain sees that the previous disposition ignores the signal and that si_code is not positive, and it returns. A real fault under SIG_IGN must still end the program, since returning would only repeat the faulting instruction, so that path keeps the fallback.

For the one-shot handler I record that it has been used in an atomic flag, gPreviousSpent, instead of putting the default action back when it runs. Restoring the default at that moment would also remove OnBusError, and every guard in the program would stop working after one unrelated signal, even if the one-shot handler recovered. With exchange(true), two threads that receive SIGBUS at once cannot both claim the handler: one runs it and the other gets the default action. The flag is touched only when there is a real handler with SA_RESETHAND, so ordinary handlers keep being called each time.

The mask could be honoured by copying gPrevious.sa_mask into action.sa_mask, but that is wrong for the guarded path. The comment in OnBusError says that the jump does not restore the signal mask, and the handler unblocks only SIGBUS before siglongjmp. Any further signals blocked on entry would stay blocked on that thread after a guarded read had failed with EIO. I therefore leave our own mask empty and block the previous handler's signals in Chain, just before calling it. No explicit restore is needed after a normal return, because returning from OnBusError puts the interrupted mask back.

SA_NODEFER needs the opposite adjustment. Our handler runs with SIGBUS blocked, while a handler registered with SA_NODEFER expects it to be open, for example because it leaves by a jump of its own that does not restore the mask. Today such a handler would leave SIGBUS blocked, and the next fault on that thread could not be caught. I unblock SIGBUS for it, except when its sa_mask names SIGBUS explicitly, because then the mask wins. The guarded path already needs the same unblocking, so both places share UnblockBusError.

SA_RESTART cannot be handled in Chain, since the kernel decides about an interrupted system call from the registration itself. Install therefore has to know the earlier disposition before it builds action, so it first queries it with a null new action. If the previous handler had SA_RESTART, or if the signal was ignored, our registration gets SA_RESTART as well. This covers the calls that the kernel can restart; a call such as poll() still returns EINTR even with that flag, and a handler cannot change that.

The early query has a second benefit. Currently gPrevious may be filled only after OnBusError is already active, so a SIGBUS on another thread in that short interval could find it empty and be treated as the default. Now gPrevious holds the disposition beforehand. I keep the output argument on the installing call too, so that a handler registered between the two calls is still remembered.

The decision whether a signal comes from a fault is now needed twice, in OnBusError and in Chain, so the si_code comparison and its comment move into FromFault. The condition for taking a guard remains the same: a matching guard and a positive si_code. The tests expect GuardedCopy to give EIO for pages past the new end and 0 for intact ones, and the jump on that path still unblocks SIGBUS first, so I expect those results to hold.

Two limits remain as they are. A previous handler registered without SA_ONSTACK still runs on the alternate stack when the thread has one, because our registration asks for it. A process whose earlier action was SIG_DFL still ends on an unguarded SIGBUS, whether it was sent or caused by a fault.

Tests for this need a fresh process per case, because the previous disposition is read only once. One case should install a returning SA_RESETHAND handler, make a guarded call, fault outside any guard, and check that the handler ran once and the child died of SIGBUS. Another should set SIG_IGN, make a guarded call, raise SIGBUS and survive. A third should check with pthread_sigmask inside the previous handler that its sa_mask is blocked and that SA_NODEFER leaves SIGBUS open. A guarded read that fails after a one-shot handler has been used should still return EIO.

@@ -26,16 +26,52 @@
 
 struct sigaction gPrevious;
 std::once_flag gInstalled;
+// Set when a previous handler with SA_RESETHAND has taken the one signal it was installed for.
+std::atomic<bool> gPreviousSpent{false};
+
+// si_code > 0: raised by a fault, not sent by kill() or raise().
+bool FromFault(const siginfo_t* info) { return info->si_code > 0; }
+
+void UnblockBusError() {
+  sigset_t bus;
+  sigemptyset(&bus);
+  sigaddset(&bus, SIGBUS);
+  pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+}
+
+bool PreviousIgnores() {
+  return !(gPrevious.sa_flags & SA_SIGINFO) && gPrevious.sa_handler == SIG_IGN;
+}
+
+// True when there is a previous handler to call for this signal. One with SA_RESETHAND is given out
+// once; our own handler stays installed after that, so that guards keep working.
+bool TakePrevious() {
+  const bool handles = (gPrevious.sa_flags & SA_SIGINFO)
+                           ? gPrevious.sa_sigaction != nullptr
+                           : gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN;
+  if (!handles) return false;
+  return !(gPrevious.sa_flags & SA_RESETHAND) || !gPreviousSpent.exchange(true);
+}
+
+// Blocks what the previous handler asked to have blocked. Nothing is put back afterwards: the return
+// from our handler restores the mask of the interrupted code.
+void EnterPreviousMask() {
+  pthread_sigmask(SIG_BLOCK, &gPrevious.sa_mask, nullptr);
+  const bool open = (gPrevious.sa_flags & SA_NODEFER) && sigismember(&gPrevious.sa_mask, SIGBUS) == 0;
+  if (open) UnblockBusError();
+}
 
 // Hands a SIGBUS that no guard takes to whoever had it before. With the default action (or none that
 // could do anything about a fault) the default is put back and the signal raised again, so that the
-// program ends as it would have without this handler.
+// program ends as it would have without this handler. A previous handler runs under its own mask,
+// SA_NODEFER and SA_RESETHAND; where SIGBUS was ignored, one that was only sent still is.
 void Chain(int signal, siginfo_t* info, void* context) {
-  if (gPrevious.sa_flags & SA_SIGINFO) {
-    if (gPrevious.sa_sigaction) return gPrevious.sa_sigaction(signal, info, context);
-  } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
+  if (TakePrevious()) {
+    EnterPreviousMask();
+    if (gPrevious.sa_flags & SA_SIGINFO) return gPrevious.sa_sigaction(signal, info, context);
     return gPrevious.sa_handler(signal);
   }
+  if (PreviousIgnores() && !FromFault(info)) return;
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -48,23 +84,23 @@
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   Guard* guard = tGuard;
   while (guard && !(address >= guard->begin && address < guard->end)) guard = guard->outer;
-  // si_code > 0: raised by a fault, not sent by kill() or raise().
-  if (guard && info->si_code > 0) {
+  if (guard && FromFault(info)) {
     // The jump does not restore the signal mask (that would cost a system call per guarded call):
     // SIGBUS, blocked while its handler runs, is unblocked here so that the next fault is caught again.
-    sigset_t bus;
-    sigemptyset(&bus);
-    sigaddset(&bus, SIGBUS);
-    pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+    UnblockBusError();
     siglongjmp(guard->jump, 1);
   }
   Chain(signal, info, context);
 }
 
 void Install() {
+  // Read first: the flags below depend on it, and the new handler may run as soon as it is installed.
+  sigaction(SIGBUS, nullptr, &gPrevious);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // A SIGBUS that was ignored, or whose handler restarted system calls, should not start to break them.
+  if (PreviousIgnores() || (gPrevious.sa_flags & SA_RESTART)) action.sa_flags |= SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, &gPrevious);
 }
